`zulmarin macro write` stops at the first bad row, so someone who types several wrong rows learns about them one run at a time. Report every bad row in a single run, still writing nothing and exiting with 2, and say so in the macro help.

The loop in `writeMacro` returns from inside its body as soon as a row has the wrong number of fields or `enterRow` refuses it. That early return does keep the file from being written, but it also hides whatever is wrong with the later arguments. All rows arrive on one command line, so the user has to correct one, run again and meet the next. Nothing in the checks requires this, because each row is split and entered from its own text alone.

I keep the two checks and their message texts. Instead of returning, each failing check stores the result of `badInput` in a local `status` and continues with the next row. After the loop, a non-zero `status` is returned before `writeMacroFile` is reached, so that one return now guards the file. I considered collecting the problems into a single joined message, but `say` puts a message on one line and escapes line breaks, so several rows would run together. One `badInput` call per row gives one readable line each, and a command with a single bad row prints exactly what it prints today.

Take the rows `A,1,ON`, `B,3` and `C`. At present the output is `zulmarin: row 2 'B,3': expected HOUSE,UNIT,ACTION[,PAUSE]` and the exit code is 2, with no word about `C`. With the new loop that line is followed by `zulmarin: row 3 'C': expected HOUSE,UNIT,ACTION[,PAUSE]`, and the exit code is still 2. The `continue` after a wrong field count matters, because `f[1]` and `f[2]` do not exist for `C`.

A test should pass two bad rows with a good one between them. It should expect both row numbers in the error output in argument order, exit code 2, and no file created. It should also mix a wrong field count with a row that `enterRow` refuses, since these take separate branches. The help already promises that nothing is written if any row is bad, so the sentence about reporting belongs right after it.

@@ -89,19 +89,29 @@
     if (!file.ends_with(".cro")) return badInput(io, "a macro file name must end in .cro: '" + file + "'");
     if (rowArgs.empty()) return badInput(io, "no rows given (try macro --help)");
     std::vector<macros::MacroRow> rows;
+    // A bad row does not end the loop: each one gets its own message, so all can be corrected at
+    // once.
+    int status = 0;
     for (std::size_t i = 0; i < rowArgs.size(); ++i) {
         // Rows are numbered from 1 in messages, e.g. the second argument "B,3" is named "row 2
         // 'B,3'".
         const std::string name = "row " + std::to_string(i + 1) + " '" + rowArgs[i] + "'";
         const auto f = splitFields(rowArgs[i]);
-        if (f.size() != 3 && f.size() != 4) return badInput(io, name + ": expected HOUSE,UNIT,ACTION[,PAUSE]");
+        if (f.size() != 3 && f.size() != 4) {
+            status = badInput(io, name + ": expected HOUSE,UNIT,ACTION[,PAUSE]");
+            continue;
+        }
         // A row given with three fields passes an empty pause, leaving its default to enterRow.
         const auto entered = macros::enterRow(f[0], f[1], f[2], f.size() == 4 ? f[3] : "");
-        // Returning at the first bad row, before writeMacroFile, is what keeps any file from being
-        // written when one row is bad.
-        if (!entered.row) return badInput(io, name + ": " + entered.problem);
+        if (!entered.row) {
+            status = badInput(io, name + ": " + entered.problem);
+            continue;
+        }
         rows.push_back(*entered.row);
     }
+    // Returning here, before writeMacroFile, is what keeps any file from being written when a row
+    // is bad.
+    if (status != 0) return status;
     const auto result = macros::writeMacroFile(file, rows);
     if (!result.ok()) return failed(io, result.problem);
     io.out << "wrote " << result.rowsWritten << (result.rowsWritten == 1 ? " row" : " rows") << " to "
@@ -126,6 +136,7 @@
                               "       to PRE and ALN/ALF/AUF to ALL; the pause (seconds, at most 4\n"
                               "       characters, \".\" as decimal point) is padded to 4 characters, raised\n"
                               "       to 0.3 and is 0001 when left out. Nothing is written if any row is bad.\n"
+                              "       Every bad row is reported with its number and the reason.\n"
                               "print  prints the macro's printout (the editor's \"Print the Loaded Macro\":\n"
                               "       columns aligned with tabs, CR LF line ends) on standard output, or\n"
                               "       with --pdf renders it into a PDF file as the printer would get it.\n";
